The canonicalisation tests notice canonicalizeBytes stepping past the end of its text or output only in the sanitizer build. In an ordinary build such a slip can go unseen, and the scan works close to that end. The table cases also run only two of the four combinations of blank folding and in-place rewriting through each scan, and nothing systematically places a blank run or CR at each offset around a wide block's edges. Out-of-range accesses past the end should fail in every build, with every combination and offsets through two 64-byte blocks checked.

The helper `scanned` copies the text into a heap array of exactly `text.size()` bytes and, when the scan is not in place, writes into a second array of the same size. Its comment says why the size matters: the sanitizer build sees a write past it. That is true, but it also states the limit of the check. In an ordinary build, the byte after a small heap array is usually readable and writable, so an access one byte too far goes by without any effect on the test.

This matters for this routine in particular, because a CR is dropped only when a line feed follows it. A scan that meets a CR as the last byte must not look at the next one. The contract of `canonicalizeBytes` is the half-open range from `pos` to `end`, with output room of the text's size, so there is no spare byte to lean on at either place.

Take a text of 63 letters followed by a CR, 64 bytes in all. Today, a scan that wrongly read the byte at index 64 would get whatever the allocator left there, and it would still return the right text unless that byte happened to be a line feed. The test would pass in an ordinary build. With 4096-byte pages, I want the same text to start 4032 bytes into a mapped page and end exactly where the next page begins. If that next page is inaccessible, the same wrong read faults.

So I add a small class, `GuardedRoom`, which maps enough pages for the requested size plus one more, protects the extra page with `PROT_NONE`, and hands out a start such that the room ends at the guard. An empty text works too: the usable size rounds to zero, only the guard page is mapped, and the start points at it. Copying zero bytes there is harmless, and any real access faults.

I do not want to replace the heap arrays with this. The slack in front of a guarded room is ordinary writable memory, so an access before the start would go unnoticed there, while the sanitizer catches it on the heap. Keeping both kinds of room loses nothing: the heap arrays serve the sanitizer build on both sides, and the guarded rooms serve every build at the end, where the lookahead happens.

Mapping can fail, and a constructor cannot use gtest's fatal assertions, since they return from the function. Recording a failure and carrying on with a bad pointer would only crash later with a less clear cause. I print the system's reason with `std::perror` and abort, which needs `<cstdio>` and `<cstdlib>`. The class owns its mapping, so copying is deleted and the destructor unmaps it.

The table test has a second gap. For each scan it calls `scanned` with folding in place and with strict whitespace into other room, and leaves out the two opposite pairings. For the text `a \t b`, the portable scan is asked to produce `a b` in place, but never in a separate room, and to keep `a \t b` in a separate room, but never in place. The random test already loops over all the combinations, so the cleanest step is one function, `checkEveryScan`, that both tests use with their own expected strings.

`checkEveryScan` makes its four rooms once per text and reuses them for all eight combinations, which avoids mapping pages for each call. Reuse has a trap, though: after the first scan has written the right answer into the output room, a second scan that forgot to write some bytes would appear correct. For that reason `scanned` fills the room with question marks before each run and copies the text into the source again. None of the table or random texts contains a question mark as far as I know, and the pieces I add certainly do not.

While the source is at hand, I also compare it with the text after a scan into other room. `canonicalizeBytes` takes its input as `const char *`, and `canonicalizeBuffer` takes a const buffer, so a copying scan has no business changing its source. When the scan is in place, this comparison makes no sense and is skipped.

The random test currently stops at the first failing comparison because it uses `ASSERT_EQ`. I keep that behaviour in spirit: `checkEveryScan` uses `EXPECT_EQ`, so all eight combinations of one text are reported, and the loop returns as soon as `HasFailure()` is true. That gives more information about the bad text without a flood from the remaining rounds. The strict, portable and in-place values that the old message printed move into a `SCOPED_TRACE`.

Random texts reach a block's edges only by chance, so I add a test that goes through them in order. It puts short pieces, such as two spaces, a CR LF or a CR followed by CR LF, after 0 to 128 letters, and then lets 0, 1 or 64 letters follow. With 63 letters, the piece `\r\r\n` and nothing after it, the first CR is the last byte of the first 64-byte block and the second CR opens the next one. The expected result is 63 letters, one CR and a line feed, in both whitespace modes. `slowCanonical` supplies the expected strings, as it does for the random texts.

Because the guarded text is flush with the end of a page, its start address changes with its length. The sweep therefore also tries many alignments of the source, which heap arrays, normally aligned alike, do not offer. I add two literal table cases as well, a CR and a CR LF that end exactly at 64 bytes, so that these endings are pinned by written-out results and not only by the byte-rule function.

The read-only page test maps its own two pages and unmaps them at the end, which leaks the mapping if the `mprotect` assertion returns early. A `GuardedRoom` of `text.size()` bytes fits here: the text is exactly two pages long, so the room starts on a page boundary and the first page can still be made read-only. The check on unchanged pages stays as it is, the cleanup becomes automatic, and the end of that text now has a guard too.

There is one cost to accept. A guard hit ends the process with a signal, so gtest does not print the trace of the text concerned, and a debugger or core file is needed to find it. The read-only page test already fails in that manner, and a crash is far better than a silent pass. I expect the present scans to pass, since their reads and writes within the exact heap sizes are probably already clean under the sanitizer.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -213,22 +215,76 @@
     {std::string(63, 'a') + "  b", std::string(63, 'a') + " b", std::string(63, 'a') + "  b"},
     {std::string(63, 'a') + "\r\n", std::string(63, 'a') + "\n", std::string(63, 'a') + "\n"},
     {std::string(64, 'a') + "\r", std::string(64, 'a') + "\r", std::string(64, 'a') + "\r"},
+    // A CR, and a CR LF, that end the text exactly on a block's edge.
+    {std::string(63, 'a') + "\r", std::string(63, 'a') + "\r", std::string(63, 'a') + "\r"},
+    {std::string(62, 'a') + "\r\n", std::string(62, 'a') + "\n", std::string(62, 'a') + "\n"},
     {std::string(64, '\t') + "\t\r\n", " \n", std::string(65, '\t') + "\n"},
 };
 
-// Every way of scanning, in place and into other room, on texts long
-// enough for several wide blocks, with blank runs and CR LF pairs across
-// their edges. The room is the text's size, so that the sanitizer build
-// sees a write past it.
-std::string scanned(std::string_view text, bool strictWhitespace, CanonicalScan scan,
-                    bool inPlace) {
+// Room for exactly `size` bytes that ends where an inaccessible page begins:
+// a read or write past its end faults in every build.
+class GuardedRoom {
+public:
+  explicit GuardedRoom(size_t size) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t usable = (size + page - 1) / page * page;
+    mappedSize = usable + page;
+    map = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED || mprotect(static_cast<char *>(map) + usable, page, PROT_NONE) != 0) {
+      std::perror("cannot map a guarded room");
+      std::abort();
+    }
+    first = static_cast<char *>(map) + (usable - size);
+  }
+  ~GuardedRoom() { munmap(map, mappedSize); }
+  GuardedRoom(const GuardedRoom &) = delete;
+  GuardedRoom &operator=(const GuardedRoom &) = delete;
+
+  char *start() const { return first; }
+
+private:
+  void *map;
+  size_t mappedSize;
+  char *first;
+};
+
+// Scans `text` in place in `source`, or from there into `room`; both have
+// the text's size. What an earlier scan left in them is overwritten first.
+std::string scanned(char *source, char *room, std::string_view text, bool strictWhitespace,
+                    CanonicalScan scan, bool inPlace) {
+  std::memcpy(source, text.data(), text.size());
+  std::memset(room, '?', text.size());
+  char *out = inPlace ? source : room;
+  char *written = canonicalizeBytes(source, source + text.size(), out, !strictWhitespace, scan);
+  if (!inPlace) {
+    EXPECT_EQ(std::string_view(source, text.size()), text);
+  }
+  return std::string(out, written);
+}
+
+// Every way of scanning, in place and into other room, folding blanks and
+// leaving them. The heap arrays are the text's size, so that the sanitizer
+// build sees an access outside them; the guarded rooms stop one past the end
+// in any build.
+void checkEveryScan(const std::string &text, const std::string &folded,
+                    const std::string &strict) {
   std::unique_ptr<char[]> bytes(new char[text.size()]);
-  std::memcpy(bytes.get(), text.data(), text.size());
   std::unique_ptr<char[]> room(new char[text.size()]);
-  char *out = inPlace ? bytes.get() : room.get();
-  char *written =
-      canonicalizeBytes(bytes.get(), bytes.get() + text.size(), out, !strictWhitespace, scan);
-  return std::string(out, written);
+  GuardedRoom guardedBytes(text.size());
+  GuardedRoom guardedRoom(text.size());
+  for (bool strictWhitespace : {false, true})
+    for (CanonicalScan scan : {CanonicalScan::Best, CanonicalScan::Portable})
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "strict " << strictWhitespace << ", portable "
+                     << (scan == CanonicalScan::Portable) << ", in place " << inPlace);
+        const std::string &expected = strictWhitespace ? strict : folded;
+        EXPECT_EQ(scanned(bytes.get(), room.get(), text, strictWhitespace, scan, inPlace),
+                  expected);
+        EXPECT_EQ(scanned(guardedBytes.start(), guardedRoom.start(), text, strictWhitespace, scan,
+                          inPlace),
+                  expected);
+      }
 }
 
 TEST(CheckEngine, CanonicalizeBuffer) {
@@ -236,10 +292,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(canonical(c.text, false), c.folded);
     EXPECT_EQ(canonical(c.text, true), c.strict);
-    for (CanonicalScan scan : {CanonicalScan::Best, CanonicalScan::Portable}) {
-      EXPECT_EQ(scanned(c.text, false, scan, true), c.folded);
-      EXPECT_EQ(scanned(c.text, true, scan, false), c.strict);
-    }
+    checkEveryScan(c.text, c.folded, c.strict);
   }
 }
 
@@ -276,13 +329,29 @@
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(canonical(text, false), slowCanonical(text, false));
     ASSERT_EQ(canonical(text, true), slowCanonical(text, true));
-    for (bool strict : {false, true})
-      for (CanonicalScan scan : {CanonicalScan::Best, CanonicalScan::Portable})
-        for (bool inPlace : {false, true})
-          ASSERT_EQ(scanned(text, strict, scan, inPlace), slowCanonical(text, strict))
-              << "strict " << strict << ", portable " << (scan == CanonicalScan::Portable)
-              << ", in place " << inPlace;
-  }
+    checkEveryScan(text, slowCanonical(text, false), slowCanonical(text, true));
+    if (HasFailure())
+      return;
+  }
+}
+
+// Each piece at every offset of two 64-byte blocks and on the edge after
+// them: ending the text, one byte before its end, and with a block's worth
+// of letters behind it.
+TEST(CheckEngine, CanonicalizePiecesAtEveryBlockOffset) {
+  const std::string_view pieces[] = {" ",    "  ",     " \t ",   "\r",
+                                     "\r\n", "\r\r\n", "\t\r\n", " \r "};
+  for (std::string_view piece : pieces)
+    for (size_t before = 0; before <= 128; ++before)
+      for (size_t after : {size_t(0), size_t(1), size_t(64)}) {
+        std::string text(before, 'a');
+        text += piece;
+        text.append(after, 'b');
+        SCOPED_TRACE(testing::PrintToString(text));
+        checkEveryScan(text, slowCanonical(text, false), slowCanonical(text, true));
+        if (HasFailure())
+          return;
+      }
 }
 
 // In place, the bytes before the first change are not written, so the pages
@@ -299,15 +368,13 @@
     for (bool strict : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "portable " << (scan == CanonicalScan::Portable) << " strict " << strict);
-      void *map =
-          mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      ASSERT_NE(map, MAP_FAILED);
-      char *bytes = static_cast<char *>(map);
+      // Two whole pages, so the room starts on a page boundary.
+      GuardedRoom room(text.size());
+      char *bytes = room.start();
       std::copy(text.begin(), text.end(), bytes);
       ASSERT_EQ(mprotect(bytes, page, PROT_READ), 0);
       char *end = canonicalizeBytes(bytes, bytes + text.size(), bytes, !strict, scan);
       EXPECT_EQ(std::string(bytes, end), slowCanonical(text, strict));
-      munmap(map, text.size());
     }
 }
 
